Round shapes should close without gaps. On a wheel, the rim disc is cut into a different number of segments from the hole in the tyre wall, for example 20 against 24, and it sits 5 mm inside the wall with nothing joining the two. Thin slits therefore open into the hollow wheel, and the background can show through them. The disc should follow the hole's outline for any spoke and side count, and the step between them should be closed in the tyre colour. The last face of a wheel, drum or prism should also end exactly where the first begins.

The problem is clearest in Wheel. The tyre wall is a ring of quads whose inner edge has `sides` corners at `rimRadius`. The disc is cut separately: there are `sectors` sectors of `steps` steps each, and `steps` is `sides / sectors` rounded down. The two outlines share a radius, but they share a corner count only when `sides` is a multiple of `sectors`.

With 24 sides and 5 spokes there are 10 sectors of 2 steps, so the disc has 20 segments against the hole's 24. Take a `rimRadius` of 0.2. The hole has a corner at 15 degrees, exactly 0.2 from the axis. The disc's first segment runs from 0 to 18 degrees, so at 15 degrees its chord is only about 0.1986 from the axis. That leaves an opening of about 1.4 mm even when the wheel is seen straight from the side.

Coarse wheels come out worse. With 6 sides and 5 spokes, `steps` is held at 1 and the disc becomes a ten-sided polygon behind a hexagonal hole. At the hexagon's corner at 60 degrees the disc reaches about 0.191 of the 0.2, so nearly 9 mm is open. Elsewhere the disc pokes out behind the wall, which hides it, so the openings come and go round the rim.

The second cause is `inset`. The disc sits 0.005 inside the wall so that the rim reads as set in, but no face spans that step. Even if the outlines matched, a slanted view would still pass between the wall's inner edge and the disc. The renderer culls back faces, so the inside of the tread and of the far wall would not stop that view, and the background would show.

There is also a smaller fault of the same family. `RoundPoint` is called with `i + 1` and no wrap, so the last facet asks for corner n instead of corner 0. For n = 4 the angle is then `2.0f * Mathf::PI`, whose sine in single precision is about 1.7e-7 rather than 0. The `ring` lambda in Prism is used the same way. The resulting mismatch is tiny, but the seam relies on luck when it could be exact.

All three come from each face working out its own corners. I therefore want a round part to be described by its corners first and its faces second. `Ring` returns the n corners once, and `Band` lays one quad per side between two rings, taking the index after the last back to 0. The tread and the tyre walls are bands already, and the missing step between wall and disc is simply one more, so closing it costs a single call.

`Band` needs to know which way its quads face, and that differs between uses. A wall faces along the x axis, a tread facet faces away from the axis, and the new lip faces towards it. I pass a small callable that receives the middle of the quad and returns a rough direction. For the tread, the middle has x equal to 0, so the middle itself is the direction, which matches what the present sum of two edge points expresses. `Band` can stay a file-local template because it needs only the public `Polygon`, so the header does not have to change.

For the disc I considered raising the wall's side count to a multiple of `sectors`. That would close the outline too, but it would change the tread's silhouette and override the side count that CarLooks passes in from its settings. Rounding the spoke count would change the design of the rim. Cutting the sectors out of the hole's own polygon leaves both settings as they are, so that is what I choose.

`EdgePoint` gives the point a whole number of equal shares round the ring, using integer arithmetic for the side index and a float only for the remainder. `Sector` then collects the centre, the start point, every ring corner strictly between the two ends, and the end point. With 24 sides and 10 sectors, the first sector holds the centre, corners 0, 1 and 2, and a point 0.4 of the way from corner 2 to corner 3. The next sector starts from that same point, computed from the same arguments, so the two agree exactly. The corner at 15 degrees now has the same y and z in the disc as in the hole, and the opening there is gone.

Sharing out the sides instead of the angle moves the spoke boundaries a little. In the 24-sided example the first boundary lies at about 35.99 degrees instead of 36. On a hexagon the shift can reach about one degree, which nobody will notice on a shape that coarse. In return, every boundary point lies on the hole's outline up to float rounding, and no trigonometry is needed to intersect a ray with a side.

The limits need checking. `sectors` stays at least 4 and `sides` at least 6, so a sector spans about a quarter turn at most and the fan remains convex. When a sector is shorter than a side, as with 6 sides and 10 sectors, the first one contains no ring corner and becomes a plain triangle. The loop's upper bound is strict, so its index never reaches `sides`, even for the last sector. When `sides` is a multiple of `sectors`, the remainder is 0 and the boundary is a ring corner unchanged.

The lip takes the tyre colour, because it is the cut edge of the wall and the rim should still read as set into the tyre. The wheel gets heavier: at 24 sides and 5 spokes it goes from 368 to 584 vertices, of which 192 belong to the two lips. I think that is acceptable for closing the wheel at every viewing angle. The walls will also be written one side of the wheel at a time instead of alternating per facet, which should not matter for an opaque tyre.

Drum and Prism need little. A drum's end face is exactly one ring, so its loop collapses to a single call with the same corner values as today. Prism turns about y and has its own cone case with triangles, so pushing it through `Band` would add a degenerate corner at each tip. There I only wrap the index, which makes the last face end on the same values the first one starts with and leaves its vertex count as it is.

A test should build wheels with matching and mismatched counts, such as 24 sides with 6 spokes, 24 with 5 and 6 with 5. For each it should check that every corner of the hole has a disc vertex with equal y and z, 0.005 further in along x, and that the lip's normals point towards the axis. The areas of the sectors on one face should add up to the area of the regular polygon with `sides` corners. For a prism and a drum, the closing corners of the last side face should compare equal to the opening corners of the first, using the exact `==` of Vector3 and no tolerance.

@@ -2,20 +2,54 @@
  * Cuts each solid into flat faces and passes every face to Polygon, which appends to four shared
  * arrays. Callers give a rough outward direction and Polygon settles winding and normal from it,
  * so corner lists may run either way round. Faces never share vertices, which keeps the shading
- * flat. Shapes accumulate in any order until Build hands the arrays to a mesh.
+ * flat. Round solids lay their faces between rings of corners and wrap from the last corner to the
+ * first, so neighbouring faces meet on equal values. Shapes accumulate in any order until Build
+ * hands the arrays to a mesh.
  */
 #include "vehicle/looks/ShapeBuilder.h"
 
 #include <cmath>
 
 namespace {
-// Corner i of n round the x axis at radius r, in the plane at x.
-Vector3 RoundPoint(int i, int n, float r, float x) {
-    // Point 0 lies on +y and rising i turns towards +z: n = 4, i = 1 gives z = r. Passing i = n
-    // returns to point 0 up to rounding, so callers use i + 1 without wrapping. n must not be
-    // zero.
-    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-    return Vector3{x, std::cos(a) * r, std::sin(a) * r};
+// The n corners of a regular polygon round the x axis at radius r, in the plane at x.
+std::vector<Vector3> Ring(int n, float r, float x) {
+    // Corner 0 lies on +y and rising i turns towards +z: n = 4, i = 1 gives z = r.
+    std::vector<Vector3> ring;
+    for (int i = 0; i < n; ++i) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
+        ring.push_back({x, std::cos(a) * r, std::sin(a) * r});
+    }
+    return ring;
+}
+
+// One quad per side between two rings with equally many corners. `outward` takes the middle of a
+// quad and returns the rough direction it faces.
+template <typename Outward>
+void Band(ShapeBuilder& builder, const std::vector<Vector3>& a, const std::vector<Vector3>& b,
+          const Color& colour, Outward outward) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t j = (i + 1) % a.size();
+        builder.Polygon({a[i], a[j], b[j], b[i]}, outward((a[i] + a[j] + b[j] + b[i]) * 0.25f), colour);
+    }
+}
+
+// The point on the ring's outline after `step` of `steps` equal shares of its sides.
+Vector3 EdgePoint(const std::vector<Vector3>& ring, int step, int steps) {
+    // 24 sides in 10 steps: step 1 ends 2.4 sides round, 0.4 of the way from corner 2 to corner 3.
+    const int n = static_cast<int>(ring.size()), i = step * n / steps;
+    const float t = static_cast<float>(step * n % steps) / static_cast<float>(steps);
+    return Vector3::LerpUnclamped(ring[i % n], ring[(i + 1) % n], t);
+}
+
+// Sector s of the polygon inside the ring: the centre, then the outline between the sector's ends
+// with every ring corner that lies strictly between them.
+std::vector<Vector3> Sector(const std::vector<Vector3>& ring, int s, int sectors) {
+    const int n = static_cast<int>(ring.size());
+    std::vector<Vector3> fan{{ring[0].x, 0, 0}, EdgePoint(ring, s, sectors)};
+    for (int i = s * n / sectors + 1; i * sectors < (s + 1) * n; ++i)
+        fan.push_back(ring[i]);
+    fan.push_back(EdgePoint(ring, s + 1, sectors));
+    return fan;
 }
 } // namespace
 
@@ -83,8 +117,9 @@
     const Vector3 axisMid = base + Vector3{0, height * 0.5f, 0};
     std::vector<Vector3> top;
     for (int i = 0; i < sides; ++i) {
-        const Vector3 b0 = ring(i, radiusBottom, 0), b1 = ring(i + 1, radiusBottom, 0);
-        const Vector3 t0 = ring(i, radiusTop, height), t1 = ring(i + 1, radiusTop, height);
+        const int j = (i + 1) % sides; // the last face ends on the very corners the first begins with
+        const Vector3 b0 = ring(i, radiusBottom, 0), b1 = ring(j, radiusBottom, 0);
+        const Vector3 t0 = ring(i, radiusTop, height), t1 = ring(j, radiusTop, height);
         const Vector3 mid = (b0 + b1 + t0 + t1) * 0.25f;
         Vector3 out = mid - axisMid;
         // mid and axisMid share a height, so out was horizontal until here. Radii 2 and 1 give y =
@@ -112,25 +147,20 @@
     const float hw = width * 0.5f, rimRadius = radius * rimShare;
     const float inset = 0.005f; // the disc a hair inside the tyre wall, so the rim reads as set in
     Tread(radius, hw, sides, tyre);
-    for (int i = 0; i < sides; ++i)
-        for (float side : {-1.0f, 1.0f})
-            Polygon({RoundPoint(i, sides, rimRadius, side * hw),
-                     RoundPoint(i + 1, sides, rimRadius, side * hw),
-                     RoundPoint(i + 1, sides, radius, side * hw), RoundPoint(i, sides, radius, side * hw)},
-                    {side, 0, 0}, tyre);
     // The disc: 2 x spokes sectors, alternately spoke and gap, so a turning wheel shows it turns.
+    // At least 4 sectors keeps each to about a quarter turn, and so convex.
     const int sectors = std::max(spokes, 2) * 2;
-    // Rounds down: 24 sides and 5 spokes make 10 sectors of 2 steps, so the disc's edge has 20
-    // segments. At least 4 sectors keeps each within a quarter turn, and so convex.
-    const int steps = std::max(sides / sectors, 1);
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (hw - inset);
-        for (int s = 0; s < sectors; ++s) {
-            std::vector<Vector3> fan{{x, 0, 0}};
-            for (int k = 0; k <= steps; ++k)
-                fan.push_back(RoundPoint(s * steps + k, sectors * steps, rimRadius, x));
-            Polygon(fan, {side, 0, 0}, s % 2 == 0 ? rim : spokeGap);
-        }
+        // The hole in the tyre wall and the disc's edge differ only in x, whatever the number of
+        // spokes, so the lip between them leaves no opening into the hollow wheel.
+        const std::vector<Vector3> hole = Ring(sides, rimRadius, side * hw);
+        const std::vector<Vector3> edge = Ring(sides, rimRadius, side * (hw - inset));
+        Band(*this, hole, Ring(sides, radius, side * hw), tyre,
+             [side](const Vector3&) { return Vector3{side, 0, 0}; });
+        // The lip faces the axis.
+        Band(*this, edge, hole, tyre, [](const Vector3& mid) { return Vector3{0, -mid.y, -mid.z}; });
+        for (int s = 0; s < sectors; ++s)
+            Polygon(Sector(edge, s, sectors), {side, 0, 0}, s % 2 == 0 ? rim : spokeGap);
     }
 }
 
@@ -138,21 +168,15 @@
     sides = std::max(sides, 3);
     const float hw = width * 0.5f;
     Tread(radius, hw, sides, colour);
-    for (float side : {-1.0f, 1.0f}) {
-        std::vector<Vector3> face;
-        for (int i = 0; i < sides; ++i)
-            face.push_back(RoundPoint(i, sides, radius, side * hw));
-        Polygon(face, {side, 0, 0}, colour);
-    }
+    for (float side : {-1.0f, 1.0f})
+        Polygon(Ring(sides, radius, side * hw), {side, 0, 0}, colour);
 }
 
 void ShapeBuilder::Tread(float radius, float halfWidth, int sides, const Color& colour) {
-    // The sum of a facet's two edge points at x = 0 points out through its middle. It would vanish
-    // for 2 sides, which both callers' minimums rule out.
-    for (int i = 0; i < sides; ++i)
-        Polygon({RoundPoint(i, sides, radius, -halfWidth), RoundPoint(i + 1, sides, radius, -halfWidth),
-                 RoundPoint(i + 1, sides, radius, halfWidth), RoundPoint(i, sides, radius, halfWidth)},
-                RoundPoint(i, sides, radius, 0) + RoundPoint(i + 1, sides, radius, 0), colour);
+    // A facet's middle lies at x = 0, so as a vector it points straight out from the axis. It would
+    // vanish for 2 sides, which both callers' minimums rule out.
+    Band(*this, Ring(sides, radius, -halfWidth), Ring(sides, radius, halfWidth), colour,
+         [](const Vector3& mid) { return mid; });
 }
 
 std::shared_ptr<Mesh> ShapeBuilder::Build(std::string name) {
